Refactor the profile text code so that the rules for where a line begins and ends are written down once. Today the backward walk to a line's beginning exists in two versions, one for keys and one for headers. The end of a line is sometimes found by the shared helper and sometimes by a separate character search. The header search also treats a "[" in mid-line as a made-up one-byte line, which is hard to follow. Parsing, lookups and the text after a change must stay byte for byte the same, and large inputs must still take linear time.

The profile text code has a few questions it asks about lines: where does this line begin, where does it end, and which bytes are its line end. At present the answers are scattered. FindValue walks back from an "=" with its own while loop, StartOfLine walks back from a "[" with a different loop, and AddLine looks for the end of a line with find_first_of("\r\n", ...) although LineOf already answers that. The definition of a line break therefore stands both in IsLineBreak and in a string literal, and a reader has to compare them to be sure that they agree.

The header search is the hardest part to read. StartOfLine returns nothing when something other than blanks precedes the "[", and NextHeader then substitutes a one-byte line consisting of "[" alone, relying on the fact that such a line never names a section. The dereference of begin in the returned Header is safe only because of that fact. It works, but it takes a three-line comment to justify, and the reason for the trick is only that the search resumes in the middle of a line.

If the search always resumes at the end of a line, the trick is unnecessary. NextHeader can take the first "[" it finds, go back to the beginning of that line, and hand the whole line to SectionName. Whether or not the line is a header, the search goes on at its end. Parse calls NextHeader with 0 and then with header->end, and header->end is the end of a header line, so the starting position always satisfies that condition. The begin value becomes a plain std::size_t, and StartOfLine has no user left.

For the text "a[b]=1\n[x]\nk=2", the present loop finds "[" at 1, gets nothing from StartOfLine because "a" precedes it, uses the line "[", and continues at 2. It then finds the "[" at 7 and returns a header that begins at 7 and ends at 10, with the name "x". The new loop finds the same "[" at 1, takes the line "a[b]=1" from 0, rejects it, and continues at 6, where the line break is. The next "[" is again at 7, and the result is the same header with begin 7 and end 10.

One difference deserves attention: SectionName now receives the blanks in front of an indented header, whereas at present its argument starts at the "[". For "  [x]" the line becomes all five bytes instead of three. SectionName probably trims its argument and requires "[" as the first remaining character, and this has to be checked, because both the indented header and the rejection of "a[b]" depend on it. Given that, begin is 0 and end is 5 in both versions, so the leading blanks still belong to the new section.

For the backward walk I want one helper, LineStart, which stops at a line break or at a lower bound named from. FindValue needs that bound: for "k=a=b" the "=" at 3 must walk back only to 2, so that isFirstOfLine turns out false. The loop in FindValue already does exactly this, so the helper is that loop with a name. In NextHeader the bound is the end of an earlier line, so the walk stops at a line break, or at 0 on the first line.

It is tempting to let FindValue resume after the whole line as well, because isFirstOfLine could then go. I leave that alone. FindValue would have to scan every value for its line end, while at present the search for the next "=" passes over the value, and a one-byte search is cheaper than a test per character. Most lines of a profile hold an "=", whereas brackets are rare, so the extra LineOf call per bracketed line in NextHeader costs little. The work there also stays linear, since each line is walked back over and scanned forward at most once.

LineEndOf can take any text and return the line end of its first line, rather than trusting callers to pass text that starts at a break. Parse then simply asks for LineEndOf(text). The call in AddLine, which passes text starting at a break, still works, because LineOf is empty there. The std::min inside LineEndOf is superfluous as well, since substr already limits the count to what remains, and an empty rest still gives an empty result.

AddLine can then find the end of the last non-blank line with LineOf. For "[s]\nk=1\n\n" the last non-blank character is at 6, and LineOf from there yields one byte, so end is 7 as it is now. For "[s]" alone, end is 3, which equals the size, and the line end is appended first as before. LineOf needs a valid position, and there is one because a section that receives a key has a header, which is not blank. I considered sharing the "append a missing line end" step with AddSection, but the two conditions differ: a section that ends in blanks after a complete last line needs no extra break in AddLine.

No caller should notice anything: Find and Set keep their signatures, and the existing tests compare Text() with exact strings after Set. Those exact comparisons are the right guard for this change. Cases worth pinning down are a "[" in mid-line before a real header, an indented header, a new key in a section without a final line break, and trailing blank lines under LF, CR and CR LF. A long line made up of many "[" characters is useful too, since it would expose a header search that is no longer linear.

@@ -45,10 +45,18 @@
   return text.substr(0, static_cast<std::size_t>(std::ranges::find_if(text, IsLineBreak) - text.begin()));
 }
 
-std::string_view LineEndOf(std::string_view rest) {
-  // Takes CR LF as two bytes, any other first byte as one, and nothing from an empty rest; callers
-  // pass text that starts at a line break, so the result is that break.
-  return rest.substr(0, rest.starts_with(kNewLineEnd) ? 2 : std::min<std::size_t>(rest.size(), 1));
+// The line end of the first line: CR LF, LF or CR, or nothing if the text ends without one.
+std::string_view LineEndOf(std::string_view text) {
+  // The rest is empty or starts at a line break; substr takes no more than there is.
+  const std::string_view rest = text.substr(LineOf(text).size());
+  return rest.substr(0, rest.starts_with(kNewLineEnd) ? 2 : 1);
+}
+
+// Where the line around `position` begins, or `from` if the line begins before that. The bound keeps repeated walks
+// over one long line linear.
+std::size_t LineStart(std::string_view text, std::size_t from, std::size_t position) {
+  while (position > from && !IsLineBreak(text[position - 1])) --position;
+  return position;
 }
 
 // The section's name if the line is a header; otherwise nothing.
@@ -69,8 +77,7 @@
   // For "k=a=b", the "=" at 1 walks back to the line start and names key "k"; the "=" at 3 walks
   // back only to from = 2, so it is not first on its line and is skipped.
   for (std::size_t equals = section.find('='); equals != std::string_view::npos; equals = section.find('=', from)) {
-    std::size_t begin = equals;
-    while (begin > from && !IsLineBreak(section[begin - 1])) --begin;
+    const std::size_t begin = LineStart(section, from, equals);
     const bool isFirstOfLine = begin > from || from == 0;
     from = equals + 1;
     const std::string_view name = Trimmed(section.substr(begin, equals - begin));
@@ -81,30 +88,22 @@
   return std::nullopt;
 }
 
-// The start of the line, if only blanks precede `position`; otherwise nothing.
-std::optional<std::size_t> StartOfLine(std::string_view text, std::size_t position) {
-  while (position > 0 && IsBlank(text[position - 1])) --position;
-  if (position > 0 && !IsLineBreak(text[position - 1])) return std::nullopt;
-  return position;
-}
-
 struct Header {
   std::size_t begin;  // of the line
   std::size_t end;
   std::string_view name;
 };
 
-// The first header at or after a position. Searches for "[" instead of splitting lines: brackets are rare, and a search
-// for one byte runs at memory speed.
-std::optional<Header> NextHeader(std::string_view text, std::size_t position) {
-  for (std::size_t at = text.find('[', position); at != std::string_view::npos; at = text.find('[', at)) {
-    const auto begin = StartOfLine(text, at);
-    // A "[" that does not start a line becomes the one-byte line "[", which never names a section,
-    // so the search goes on right after it; otherwise it resumes after the whole line, header or
-    // not.
-    const std::string_view line = begin ? LineOf(text.substr(at)) : text.substr(at, 1);
-    at += line.size();
-    if (const auto name = SectionName(line)) return Header{*begin, at, *name};
+// The first header after `from`, which is the start of the text or the end of a line. Searches for "[" instead of
+// splitting lines: brackets are rare, and a search for one byte runs at memory speed.
+std::optional<Header> NextHeader(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', from)) {
+    // The whole line decides, so "a[b]" is no header. The search resumes at the end of the line,
+    // header or not, so each "[" found is the first of its line.
+    const std::size_t begin = LineStart(text, from, at);
+    const std::string_view line = LineOf(text.substr(begin));
+    from = begin + line.size();
+    if (const auto name = SectionName(line)) return Header{begin, from, *name};
   }
   return std::nullopt;
 }
@@ -124,7 +123,7 @@
 void ProfileText::Parse(std::string_view text) {
   mark_ = text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   text.remove_prefix(mark_.size());
-  lineEnd_ = LineEndOf(text.substr(LineOf(text).size()));
+  lineEnd_ = LineEndOf(text);
   if (lineEnd_.empty()) lineEnd_ = kNewLineEnd;
 
   sections_.clear();
@@ -178,8 +177,8 @@
 }
 
 void ProfileText::AddLine(std::string& section, const std::string& line) const {
-  const std::size_t lastLine = section.find_last_not_of(" \t\r\n");  // the header is not blank
-  const std::size_t end = std::min(section.find_first_of("\r\n", lastLine), section.size());
+  const std::size_t last = section.find_last_not_of(" \t\r\n");  // the header is not blank
+  const std::size_t end = last + LineOf(std::string_view(section).substr(last)).size();
   if (end == section.size()) section += lineEnd_;
   // Inserting after that line's own break leaves trailing blank lines below the new key. For
   // "[s]\nk=1\n\n", end is 7, the break there is one byte, and "new\n" goes in at 8, before the
